The commands of the key templates dialog can be started only from the tool bar buttons and the pop-up menus, so someone working through the lists by keyboard has to leave the list or open its menu for each one. Please give them keys: while the templates list or the rows list has the focus, Insert adds, Delete deletes and F2 renames an entry of that list. One key press should run the command once, even if the key is held down. The pop-up menus should show the keys, and a screen reader should get them as the list's description.

CreateActions makes the six commands and connects each action's triggered signal to a handler, and the existing comment says that CreateWidgets then shares each action between a tool bar and a pop-up menu. Nothing there sets a shortcut, and the two menus are filled with addActions without touching the grids. An action without a key sequence can only be started by activating a button or a menu entry. That is the whole gap: the commands exist and are wired, but no key leads to them.

I choose Insert, Delete and F2 because they are the usual keys for adding, deleting and renaming an entry in a list. Both panels have the same three kinds of command, so both should use the same three keys. That makes the shortcut context the central decision. With Qt's default, Qt::WindowShortcut, renameTemplateAction and renameTemplateRowAction would both claim F2 in the same window. Qt would then report the shortcut as ambiguous instead of triggering either action.

So each action gets Qt::WidgetWithChildrenShortcut. Its key then works only when the focus is in a widget that the action was added to, or in a child of that widget. A tool bar alone does not help here, because the focus is normally in a grid and not on a button, and a closed pop-up menu gives no focus to match either. The actions therefore also have to be added to the grids with addActions. The two grids are separate widgets and neither contains the other, so at most one of the two F2 actions matches at a time.

The alternative is a key handler, for instance in the dialog's eventFilter, which would compare key codes and call the handlers directly. I reject it because it would have to repeat the check whether a command is enabled, and the menus would know nothing about the keys. Shortcuts on the shared QAction respect its enabled state without further code: a disabled action does not trigger from its key, just as its menu entry cannot be chosen. The comment above CreateActions makes the same point about disabling, so I extend it to cover the grid as a third place.

Adding actions to a widget can have a side effect: under Qt::ActionsContextMenu, a widget builds its context menu from them. These grids already open templateListMenu and rowListMenu through customContextMenuRequested, so the added actions do not produce a second menu. The order inside each menu also stays add, delete, rename, because the same lists are passed on.

Auto-repeat needs a decision too. A QAction repeats by default while its key is held, which is bad for Delete: a key held slightly too long could remove several entries. I turn it off for all three keys, so one press runs one command. Whether the delete handlers ask for confirmation first still has to be checked, but the key reaches the same handler as the button, so it is as safe as the button. The dialog edits a working copy that only OK stores, and Cancel is connected to reject, so a mistaken Delete can still be abandoned.

The keys also have to be discoverable. Some platforms leave shortcuts out of context menus, so I set setShortcutVisibleInContextMenu(true) on each action instead of relying on the default. I leave the tool tips and status tips alone, since the menus are enough and other code may compare those texts with the captions. For screen readers I set the grid's accessible description from the actions themselves, so the description cannot drift from the real keys and captions.

Take the focus in rowList and a press of F2. At present renameTemplateRowAction has an empty key sequence, so the press does not trigger it. With the new lines, the action belongs to rowList and its context matches, so onRenameTemplateRowTriggered runs. With the focus in templateList, the same press runs the template rename instead. With the focus on cancelButton, neither grid contains the focus, so F2 starts neither command.

For the description, the templates grid gets the sequences for Insert, Delete and F2, each joined to its caption. With Qt's untranslated key names, the text is "Ins: Dodaj szablon, Del: Usuń szablon, F2: Zmień nazwę szablonu". I use QKeySequence::NativeText so that the key names follow the platform and any installed Qt translation. This requires the shortcuts to be set before the description is built, and they are, because the dialog calls CreateActions before CreateWidgets.

A test should focus each grid in turn, send F2 and check that only that grid's rename action is triggered. It should do the same for Insert and Delete, and check that a disabled action ignores its key. It is also worth pinning that an auto-repeated Delete does not trigger again, that each grid holds its three actions, and that its accessible description is not empty. A comparison of the description should build the key names through QKeySequence, because they can vary between platforms.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,6 +50,37 @@
     return bar;
 }
 
+// The keys of a panel's three commands, the same in both panels: Insert adds, Delete deletes and F2
+// renames.
+void setCommandKeys(QAction* addAction, QAction* deleteAction, QAction* renameAction) {
+    addAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    for (QAction* action : {addAction, deleteAction, renameAction}) {
+        // A key works only from the widgets its action was added to, so the panels can share the
+        // keys without making them ambiguous.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        // The pop-up menus show the keys even where the platform leaves them out.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Gives a panel's commands to its pop-up menu and to its grid, where their keys work while the grid
+// has the focus. The grid asks for its menu by signal, so the actions make no second menu there.
+void offerCommands(const QList<QAction*>& actions, QMenu* menu, QTableWidget* grid) {
+    menu->addActions(actions);
+    grid->addActions(actions);
+    // Screen readers get the keys as the grid's description ("F2: Zmień nazwę wiersza").
+    QStringList keys;
+    for (const QAction* action : actions) {
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        keys.append(QStringLiteral("%1: %2").arg(key, action->text()));
+    }
+    grid->setAccessibleDescription(keys.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Every action is owned by the dialog and kept in actionList; its object name also picks its icon.
@@ -62,8 +96,9 @@
     return action;
 }
 
-// Makes the six commands and connects each to its handler; CreateWidgets then shares each action
-// between a tool bar and a pop-up menu, so disabling it disables both.
+// Makes the six commands, connects each to its handler and gives it its key; CreateWidgets then
+// shares each action between a tool bar, a pop-up menu and a grid (for the key), so disabling it
+// disables all three.
 void KeyTemplatesDialog::CreateActions() {
     addTemplateAction = MakeAction("addTemplateAction", QStringLiteral("Dodaj szablon"));
     deleteTemplateAction = MakeAction("deleteTemplateAction", QStringLiteral("Usuń szablon"));
@@ -79,6 +114,9 @@
             &KeyTemplatesDialog::onDeleteTemplateRowTriggered);
     connect(renameTemplateRowAction, &QAction::triggered, this,
             &KeyTemplatesDialog::onRenameTemplateRowTriggered);
+    // Set before CreateWidgets, which describes the keys to screen readers.
+    setCommandKeys(addTemplateAction, deleteTemplateAction, renameTemplateAction);
+    setCommandKeys(addTemplateRowAction, deleteTemplateRowAction, renameTemplateRowAction);
 }
 
 void KeyTemplatesDialog::CreateWidgets() {
@@ -165,10 +203,12 @@
 
     templateListMenu = new QMenu(this);
     templateListMenu->setObjectName(QStringLiteral("templateListMenu"));
-    templateListMenu->addActions({addTemplateAction, deleteTemplateAction, renameTemplateAction});
+    offerCommands({addTemplateAction, deleteTemplateAction, renameTemplateAction}, templateListMenu,
+                  templateList);
     rowListMenu = new QMenu(this);
     rowListMenu->setObjectName(QStringLiteral("rowListMenu"));
-    rowListMenu->addActions({addTemplateRowAction, deleteTemplateRowAction, renameTemplateRowAction});
+    offerCommands({addTemplateRowAction, deleteTemplateRowAction, renameTemplateRowAction}, rowListMenu,
+                  rowList);
     // Each menu pops up where it was asked for, mapped from the viewport to the screen.
     connect(templateList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         templateListMenu->popup(templateList->viewport()->mapToGlobal(pos));
